Bash and fish complete positional arguments wrongly when a command takes more than one. Both scripts look only at the first positional, so a second one that takes a few fixed words is offered file names. In fish, a program without subcommands completes only a leading file, never a folder or a choice.

Each positional should get its own values at its own place, a repeatable one from there on, and nothing should be offered past the last. Options before the cursor must not shift the count, whether written `--port 80` or `--port=80`. Subcommand names stay offered as today.

The fault is the same in both writers: they know which command is being completed, but not how many positionals have already been typed. In the bash script the last `case` switches on `$command` alone, and its arm is built from `command->positionals.front()`. The values of the first positional are therefore offered at the second and third place as well, and also after the last one.

The fish writer has the same habit in its loop over the subcommands. It writes one line for `sub.positionals.front()`, guarded only by `when`, which asks whether the subcommand has been seen. The rest of the list is never read.

Fish has a second gap, for programs without subcommands. That branch writes the options and returns, so the positionals matter only through `filesFirst`. If the first one is a file, the general `-f` line is left out and file names appear everywhere. If it is a folder or a choice, the `-f` line is written and nothing offers the folder or the words.

Take a program `prog` with a subcommand `read` whose positionals are a file and then a choice of `fast` and `slow`. For `prog read in.wav` followed by a blank and Tab, the present bash script has `command` set to `read`, enters the `read)` arm and offers file names again. With a counter, `$command:$position` is `read:1`, which selects the arm `"read:1")` with the words `fast slow`. At `read:0` the file names are still offered.

In bash I can get the count from the loop that already looks for the command. At present it breaks as soon as it finds one. If it runs on to `COMP_CWORD` instead, it can count the remaining words, provided that it passes over options and the values that belong to them. It then has to run for programs without subcommands too, because they have positionals as well.

Knowing which options take a value now depends on the command, since a short option could be a flag in one subcommand and take a value in another. The loop therefore matches `"$command:${COMP_WORDS[i]}"`, the same form that the arms for option values use with `$prev`. The patterns come from `OptionsOf`, which the branch for a leading dash already uses to list what a command accepts. A value option of `read` gives `"read:--port"` and one of the program gives `":--port"`. Both bash and fish accept that double-quoted form in a `case`, so one helper can serve both.

Bash has a trap here, because by default it splits words at `=` and `:`. `--port=80` arrives as `--port`, `=` and `80`. The present arm skips a single word, the `=`, and then looks at `80` as an ordinary word. That rarely hurts while only command names matter, although `--opt=read` does take the value for the command. With a counter it would shift every later positional by one. So the value arm leaves an `=` alone, and a separate arm for `=` and `:` skips the part behind it. That arm also makes a finished positional such as `a=b` count once.

A command word resets `position` to 0, so a stray word before the subcommand does not move its positionals. A second command name later on counts as a positional, because the command patterns start with an empty command and match only while `command` is still empty. That suits a subcommand that takes another subcommand's name as its argument.

In the final `case`, a command with subcommands keeps offering their names at whatever position, through a pattern such as `":"*`. For the others I write one arm per positional. A repeatable one gets a wildcard in place of the number and ends the list, since it takes all the words from its place on. The exact arms come before it, so they still win. A closing `*)` arm clears `COMPREPLY`, which means a file name is no longer suggested after the last positional has been given.

Fish needs the same count inside a condition. I considered fish's stock helpers for counting arguments, but as far as I know they do not know which options of this program take a value, so `--port 80` would still move the position. A small function written into the script, named after the program, can use the same patterns as bash. It takes the command, a comparison and a number, so `-eq 1` describes a plain positional and `-ge 1` a repeatable one. Fish keeps `--port=80` as one word starting with a dash, so no arm for `=` is needed there.

For a program `prog` without subcommands whose only positional is a folder, the present fish output is the `complete -c prog -f` line and the options. The new output adds `_prog_position` and a line with the condition `_prog_position '' -eq 0`, followed by whatever `FishValues` gives for a folder. A positional of kind `kNone` still needs no line, but it must keep its number so that the one after it is tested at the right place.

With that in place, `filesFirst` has no purpose. Leaving the general `-f` out would let file names appear past the last positional. I write that line always, and the conditional line for a file positional brings file names back where they belong. The subcommand lines rely on that combination today, since they come after the same `-f`. The function goes into the script only when some line calls it, so a program without completable positionals gains no dead code.

Some cases stay approximate. An option that takes several separate values, as in `--input a b`, has only the first one skipped, because the line does not show where the values end and the positionals begin. A bare `--` is passed over like an option, and words with a leading dash after it are not counted. None of this can affect how the program itself runs, because docgen only writes these strings out as completion files.

A test should build a model with a subcommand that has a file and a choice positional, a value option and a repeatable last positional. For bash, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` at each place, with `--port 80` and with `--port`, `=`, `80` in front. It should also check that nothing is offered past a last positional that does not repeat. For fish, checking the conditions and the `-eq` or `-ge` numbers in the text is enough, plus a program without subcommands whose first positional is a folder.

@@ -85,6 +85,23 @@
         for (const std::string& spelling : option->Spellings()) spellings.push_back(spelling);
     }
     return spellings;
+}
+
+// "command:spelling" in double quotes for each option that takes a value, which bash and fish both
+// read as a case pattern. The program itself has an empty command: ":--port".
+std::vector<std::string> ValuePatterns(const CommandModel& program) {
+    std::vector<const CommandModel*> commands{&program};
+    for (const CommandModel& sub : program.subcommands) commands.push_back(&sub);
+    std::vector<std::string> patterns;
+    for (const CommandModel* command : commands) {
+        const std::string prefix = "\"" + (command == &program ? "" : command->name) + ":";
+        for (const OptionModel* option : OptionsOf(*command)) {
+            if (option->argument.empty()) continue;
+            for (const std::string& spelling : option->Spellings())
+                patterns.push_back(prefix + spelling + "\"");
+        }
+    }
+    return patterns;
 }
 
 // ---- bash
@@ -132,27 +149,24 @@
     std::string out = "# bash completion for " + program.name + "\n" + kMadeFrom + "\n" + function +
                       "()\n{\n" +
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-                      "    local command=\"\" i\n";
-    if (!program.subcommands.empty()) {
-        // The command is the first word naming one; values of the program's
-        // options before it are skipped.
-        std::vector<std::string> valueSpellings;
-        for (const OptionModel& option : program.options) {
-            if (!option.argument.empty()) {
-                for (const std::string& spelling : option.Spellings())
-                    valueSpellings.push_back(spelling);
-            }
-        }
-        // The loop stops before COMP_CWORD, so the word being typed is not taken for the command.
-        // If --opt takes a value, "--opt read write" skips "read" and settles on "write".
-        out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n";
-        // Without any spelling the arm would have no pattern, which bash rejects as a syntax
-        // error.
-        if (!valueSpellings.empty())
-            out += "            " + Join(valueSpellings, "|") + ") ((i++)) ;;\n";
-        out += "            " + Join(CommandNames(program), "|") +
-               ") command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n";
-    }
+                      "    local command=\"\" position=0 i\n";
+    // The command is the first word naming one, and $position counts the positionals after it.
+    // The loop stops before COMP_CWORD, so the word being typed is not taken for either. If --opt
+    // takes a value, "--opt read write" skips "read" and settles on "write".
+    out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case \"$command:${COMP_WORDS[i]}\" in\n";
+    // Without any spelling the arm would have no pattern, which bash rejects as a syntax error.
+    const std::vector<std::string> valuePatterns = ValuePatterns(program);
+    if (!valuePatterns.empty())
+        out += "            " + Join(valuePatterns, "|") +
+               ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n";
+    // Bash splits words at "=" and ":" as well, so what follows one of them belongs to the word
+    // before it: --opt=value comes as three words.
+    out += "            *:[=:]) ((i++)) ;;\n            *:-*) ;;\n";
+    if (!program.subcommands.empty())
+        out += "            \":" + Join(CommandNames(program), "\"|\":") +
+               "\") command=${COMP_WORDS[i]}; position=0 ;;\n";
+    out += "            *) ((position++)) ;;\n        esac\n    done\n";
 
     // The value of the option before the word being completed. An option
     // the subcommands inherit has one arm for all of them.
@@ -187,23 +201,30 @@
                ") mapfile -t COMPREPLY < <(compgen -W \"" +
                Join(SpellingsOf(OptionsOf(*command)), " ") + "\" -- \"$cur\") ;;\n";
     }
-    out += "        esac\n        return\n    fi\n    case $command in\n";
+    out += "        esac\n        return\n    fi\n    case \"$command:$position\" in\n";
     for (const CommandModel* command : commands) {
-        // A command with subcommands offers their names; otherwise the first positional decides
-        // the values at every position. With neither, nothing is offered.
-        std::string values = "COMPREPLY=()";
+        const std::string prefix = "        \"" + (command == &program ? "" : command->name) + ":";
+        // A command with subcommands offers their names at every position; otherwise each
+        // positional has an arm for its own.
         if (!command->subcommands.empty()) {
             // This option exists only to carry the kind; BashValues reads nothing else of it for
             // kCommand.
             OptionModel pick;
             pick.kind = ArgumentKind::kCommand;
-            values = BashValues(pick, program);
-        } else if (!command->positionals.empty()) {
-            values = BashValues(command->positionals.front(), program);
+            out += prefix + "\"*) " + BashValues(pick, program) + " ;;\n";
+            continue;
         }
-        out += "        " + BashCommandPattern(*command, program) + ") " + values + " ;;\n";
-    }
-    out += "    esac\n}\ncomplete -F " + function + " " + program.name + "\n";
+        for (std::size_t i = 0; i < command->positionals.size(); ++i) {
+            const OptionModel& positional = command->positionals[i];
+            // A repeatable positional takes all the words from its place on.
+            out += prefix + (positional.repeatable ? "\"*" : std::to_string(i) + "\"") + ") " +
+                   BashValues(positional, program) + " ;;\n";
+            if (positional.repeatable) break;
+        }
+    }
+    // Past the last positional nothing is offered.
+    out += "        *) COMPREPLY=() ;;\n    esac\n}\ncomplete -F " + function + " " +
+           program.name + "\n";
     return out;
 }
 
@@ -403,20 +424,60 @@
     return line + " -d " + FishQuoted(MenuText(option.description)) + "\n";
 }
 
+// A line for each positional, offered only at its own place, after the function that the
+// conditions call: "_parlo_cli_position 'read' -eq 1" holds if the command is read and one
+// positional stands before the word being completed.
+std::string FishPositionals(const CommandModel& program) {
+    const std::string function = FunctionName(program.name) + "_position";
+    std::vector<const CommandModel*> commands;
+    for (const CommandModel& sub : program.subcommands) commands.push_back(&sub);
+    if (commands.empty()) commands.push_back(&program);
+    std::string lines;
+    for (const CommandModel* command : commands) {
+        const std::string name = command == &program ? "" : command->name;
+        for (std::size_t i = 0; i < command->positionals.size(); ++i) {
+            const OptionModel& positional = command->positionals[i];
+            // One of kind kNone needs no line, because the general -f already keeps file names
+            // away.
+            if (positional.kind != ArgumentKind::kNone)
+                lines += "complete -c " + program.name + " -n \"" + function + " '" + name + "' " +
+                         (positional.repeatable ? "-ge " : "-eq ") + std::to_string(i) + "\" " +
+                         FishValues(positional, program) + "\n";
+            if (positional.repeatable) break;
+        }
+    }
+    if (lines.empty()) return lines;
+
+    std::string out = "function " + function +
+                      "\n    set -l words (commandline -opc)\n    set -e words[1]\n"
+                      "    set -l command ''\n    set -l position 0\n    set -l skip no\n"
+                      "    for word in $words\n        if test $skip = yes\n"
+                      "            set skip no\n            continue\n        end\n"
+                      "        switch \"$command:$word\"\n";
+    const std::vector<std::string> valuePatterns = ValuePatterns(program);
+    if (!valuePatterns.empty())
+        out += "            case " + Join(valuePatterns, " ") + "\n                set skip yes\n";
+    out += "            case '*:-*'\n";
+    if (!program.subcommands.empty())
+        out += "            case \":" + Join(CommandNames(program), "\" \":") +
+               "\"\n                set command $word\n                set position 0\n";
+    return out + "            case '*'\n                set position (math $position + 1)\n" +
+           "        end\n    end\n" +
+           "    test \"$command\" = \"$argv[1]\"; and test $position $argv[2] $argv[3]\nend\n" +
+           lines;
+}
+
 }  // namespace
 
 std::string WriteFishCompletion(const CommandModel& program) {
     const std::string complete = "complete -c " + program.name;
     std::string out = "# fish completion for " + program.name + "\n" + kMadeFrom + "\n";
-    // fish offers file names unless told otherwise, so the general -f line is left out when the
-    // program has no subcommands and its first positional is a file.
-    const bool filesFirst = program.subcommands.empty() && !program.positionals.empty() &&
-                            program.positionals.front().kind == ArgumentKind::kFile;
-    if (!filesFirst) out += complete + " -f\n";
+    // fish offers file names unless told otherwise; the lines of file arguments bring them back.
+    out += complete + " -f\n";
     if (program.subcommands.empty()) {
         for (const OptionModel& option : program.options)
             out += FishOption(complete, option, program);
-        return out;
+        return out + FishPositionals(program);
     }
 
     out += "set -l commands " + Join(CommandNames(program), " ") + "\n";
@@ -438,12 +499,8 @@
         // Inherited options are not repeated here, as the program's lines above already offer them
         // without a condition.
         for (const OptionModel& option : sub.options) out += FishOption(when, option, program);
-        // Only the first positional is described. One of kind kNone needs no line, because the
-        // general -f already keeps file names away.
-        if (!sub.positionals.empty() && sub.positionals.front().kind != ArgumentKind::kNone)
-            out += when + " " + FishValues(sub.positionals.front(), program) + "\n";
-    }
-    return out;
+    }
+    return out + FishPositionals(program);
 }
 
 }  // namespace parlo::cmdline
